A JPEG from a camera held on its side usually stores its pixels lying down, with a note in the file saying how to turn them for viewing. CVisualImage ignores that note, so such a picture appears sideways or upside down next to its thermogram, and its reported size has width and height the wrong way round. Visual pictures should come out upright, with a reported size that matches what is shown. The encoded bytes must stay exactly as they came. Pictures without an orientation, and the existing limits and errors, should behave as they do today.

CVisualImage touches a picture's geometry in two places. FromEncoded opens a QImageReader on the bytes, takes reader.size() and keeps it as m_size. GetImage opens a second QImageReader on the same bytes at the first request and keeps the result of reader.read() in m_decoded. Neither place mentions orientation, and QImageReader does not apply it by default: setAutoTransform is off unless somebody turns it on, and size() always gives the dimensions as stored.

That is harmless for pictures whose pixels are stored upright. It is wrong for a common kind of visual picture, the JPEG from a phone or a compact camera held on its side. Such cameras usually write the sensor rows unchanged and add an Exif orientation value that tells a viewer how to turn them. Qt reads this value and offers it through transformation(), but the present code never asks for it, so the picture is shown lying down.

Take a JPEG stored as 4000 x 3000 with the orientation "rotate 90 degrees clockwise". Today m_size is 4000 x 3000, and GetImage returns a 4000 x 3000 image in which the scene lies on its side. With the new code m_size is 3000 x 4000, and GetImage returns a 3000 x 4000 image standing upright. The size and the pixels agree with each other in both versions, but only the new pair agrees with what the photographer saw.

The size and the decode have to change together. If I only switch on setAutoTransform in GetImage, the decoded image is turned while m_size still describes the stored rows, and a caller that lays out a view from the size before decoding gets the wrong aspect ratio. For that reason I put the reader setup into one small local class, EncodedReader, which both functions use. It owns the QBuffer and the QImageReader, switches the automatic transformation on, and offers UprightSize and ReadUpright.

UprightSize has to do a little work of its own, because size() ignores the transformation even when setAutoTransform is on. Qt describes the eight orientations as combinations of mirror, flip and a 90 degree rotation. The sides change places exactly when the TransformationRotate90 bit is set, and this includes the 270 degree rotation and the two mirrored rotations. A mirrored picture or one turned by 180 degrees keeps its width and height, and only its pixels move. Testing that one bit therefore covers all the orientations.

I considered turning the picture once in FromEncoded and storing the turned version. That would mean decoding every picture with an orientation on construction, which defeats the purpose of decoding on demand. It would also mean encoding a JPEG a second time, with a further loss of quality, and m_encoded would no longer be the bytes that came in. ThermoRecord.cpp builds pictures from stored bytes through FromEncoded, so the bytes should stay untouched. With the orientation applied on reading, pictures that already sit inside saved thermograms also come out upright without any change to those files.

The other alternative is to let the callers turn the image. PreviewPictureWindow.cpp calls FromEncoded with bytes as well, so at least two separate paths would need the same knowledge, and each new user of GetImage could forget it. The class already answers for the decoded picture and its size, so the orientation belongs there.

The limits in FromEncoded keep their effect. The check that both sides are at least 1 treats width and height alike, and the area is the same product whichever side comes first. A picture stored as 36000 x 4000 with a 90 degree rotation is checked as 4000 x 36000, which is still exactly 144,000,000 pixels and still passes. A size that the reader cannot determine stays invalid after transposing, so it still ends in the same CFormatException.

The member order in EncodedReader matters. The reader holds a pointer to the buffer, so the buffer is declared first and destroyed last. The constructor opens the buffer before it hands it to the reader, as the present lines do, and passes the same format. The std::call_once in GetImage stays around the decode, so concurrent first callers still wait for one result, and bytes that do not decode still give a null image that is kept.

FromImage needs no change in behaviour. Its QImageWriter is given no transformation, so the bytes it produces carry no orientation, and the picture comes back the way the source QImage stands. That matters because the tests and make-samples.cpp build their pictures through FromImage, and their sizes must not move. I note this in the comment there, since it is now a condition for the round trip.

There is one cost: turning a picture needs a second image for a moment, so the first GetImage on a large rotated JPEG uses more memory than before. It happens once per object and only for pictures with an orientation. What still has to be checked is whether any document code keeps positions in the pixel coordinates of a visual picture. For a rotated JPEG such positions would now refer to the turned image, while other pictures are not affected.

A test can produce its input with QImageWriter and setTransformation. A 64 x 48 image with differently coloured quarters, written as JPEG with TransformationRotate90, should give Size() and GetImage().size() of 48 x 64, with the stored top left colour now at the top right. With TransformationMirror the size should stay 64 x 48 and the left and right colours should change places. The colours need a tolerance because JPEG is lossy. In both cases Encoded() should equal the input bytes, and a picture written without a transformation should keep its size and layout.

@@ -3,6 +3,8 @@
  * picture files and QImages both end in FromEncoded, which checks byte count, format and
  * dimensions before an object exists. Those checks don't prove that the pixels decode: GetImage
  * finds that out on its first call.
+ * A picture may carry an orientation, as JPEG files from a camera held on its side do. Size and
+ * GetImage both describe the upright picture; the encoded bytes are kept as they came.
  */
 #include "platform/norvaly/CVisualImage.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -37,6 +40,41 @@
     return {};
 }
 
+// Reads one encoded picture the way up it is meant to be seen. The size and the pixels are asked
+// for at different times, so both go through this class: they must agree on the orientation.
+class EncodedReader
+{
+public:
+    EncodedReader(const QByteArray& encoded, const QByteArray& format)
+    {
+        m_buffer.setData(encoded);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(format);
+        // Off by default in Qt; affects read() only, not size().
+        m_reader.setAutoTransform(true);
+    }
+
+    // The size ReadUpright gives, found without decoding the pixels; invalid when the reader
+    // cannot tell it.
+    QSize UprightSize() const
+    {
+        const QSize stored = m_reader.size();
+        // Every orientation is a mix of mirror, flip and a quarter turn, and only the quarter turn
+        // swaps the sides. The 270 degree rotation contains this bit too.
+        if (m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            return stored.transposed();
+        return stored;
+    }
+
+    // The decoded and turned picture; a null image when the bytes do not decode.
+    QImage ReadUpright() { return m_reader.read(); }
+
+private:
+    QBuffer m_buffer; // before m_reader, which points to it
+    QImageReader m_reader;
+};
+
 } // namespace
 
 std::shared_ptr<const CVisualImage> CVisualImage::FromEncoded(const QByteArray& encoded)
@@ -46,13 +84,10 @@
     const QByteArray format = DetectFormat(encoded);
     if (format.isEmpty())
         throw CFormatException("Visual picture: not a JPEG, PNG or BMP picture");
-    QBuffer buffer;
-    buffer.setData(encoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
+    const QSize size = EncodedReader(encoded, format).UprightSize();
     // The limit is on the area, not on each side: 36000 x 4000 is exactly 144,000,000 and passes,
-    // 12001 x 12000 fails. The product is taken in 64 bits because two large int sides would
+    // 12001 x 12000 fails. Turning a picture upright swaps its sides at most, so the orientation
+    // never decides here. The product is taken in 64 bits because two large int sides would
     // overflow.
     if (!size.isValid() || size.width() < 1 || size.height() < 1 ||
         qint64(size.width()) * size.height() > MaxPixels)
@@ -79,7 +114,8 @@
     buffer.close();
     // The result meets the same limits as foreign bytes, so a valid but huge image throws
     // CFormatException here. The source pixels are not kept: GetImage decodes the encoded bytes,
-    // JPEG losses included.
+    // JPEG losses included. The writer is given no transformation, so the bytes carry no
+    // orientation and the picture comes back the way `image` stands.
     return FromEncoded(encoded);
 }
 
@@ -126,11 +162,9 @@
     // Concurrent first callers wait until the decode is done; afterwards m_decoded is only read,
     // so it needs no lock. A null result is kept too, and decoding is not tried again.
     std::call_once(m_decodeOnce, [this] {
-        QBuffer buffer;
-        buffer.setData(m_encoded);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, m_format);
-        m_decoded = reader.read(); // a null image when the bytes do not decode
+        // Turning needs a second image for a moment, but only for a picture with an orientation.
+        EncodedReader reader(m_encoded, m_format);
+        m_decoded = reader.ReadUpright(); // a null image when the bytes do not decode
     });
     return m_decoded;
 }
